The `DontDestroyOnLoad` component has no test, although persistent objects depend on it to outlive a scene change. It is also unchecked what a scene change does to delayed actions that are still pending. Please add coverage showing that a marked root object and its child survive repeated loads, and that a pending wait continues or ends with its owner.

`game::DontDestroyOnLoad` is a small component with one promise: the scene object that carries it survives scene loads. No test in this suite uses it. If its `Awake` stopped marking the object, the first sign would be something missing after a scene change, far from the cause. `Master::WaitAndDo` has a related gap. Its contract says that an action never runs once its owner has been destroyed, and that a wait without a live owner runs on `Master::instance`. A scene load is an ordinary way for many owners to be destroyed at once, yet no test has a wait pending while that happens.

I put the component check in a section of its own just before the `WaitAndDo` section, and the wait check next to the one that ends with "no owner and no Master: dropped". The two belong together, because the second test uses the component to make an owner that outlives the load. I could call `DontDestroyOnLoad()` on the `GameObject` directly, but that would exercise only the engine method and leave the game's component untested.

The component test marks a root called "Kept" that has a child, and leaves another root, "Dropped", unmarked. `LoadScene` takes effect at the start of the next frame, so I step two frames after each request. Finding "Built" proves that the scene really was built; without that check, a load that never happened would also leave "Kept" in place. I compare the found objects with the original pointers, so a new object of the same name would not pass. The second load matters because surviving one change does not prove that the mark lasts.

In the wait test, each action adds a different amount: 1 for the kept owner, 10 for the wait without an owner and 100 for the dropped owner. Each is started once in game time and once in real time, with a delay of 0.3 s. After 0.1 s the sum has to be 0, which shows that the load meets waits that are still pending. After the load and another 0.5 s, the sum has to be 22. If the load cut the ownerless waits, the sum would be 2, and if the dropped owner's waits still ran, it would be 222, so a failure shows which kind went wrong.

The ownerless part relies on Master itself staying alive through the load, which it probably arranges when it is created. That is the behaviour I want to pin down, since callers that pass no owner depend on it. The scenes are registered on the world that belongs to the fixture, so I expect no extra clean-up to be needed. Only tests are involved here, and nothing changes for callers of `WaitAndDo` or users of the component.

@@ -260,6 +260,27 @@
     EXPECT_EQ(slot.get(), newer);
 }
 
+// ---- DontDestroyOnLoad ----
+
+TEST_F(MasterTest, DontDestroyOnLoadKeepsARootAndItsChildThroughEverySceneLoad) {
+    tw.world().RegisterScene("Next", [] { GameObject::Create("Built"); });
+    GameObject* kept = GameObject::Create("Kept");
+    GameObject* child = GameObject::Create("KeptChild", kept);
+    kept->AddComponent<game::DontDestroyOnLoad>();
+    GameObject::Create("Dropped");
+    EXPECT_TRUE(kept->persistent());
+
+    // The second load shows that the mark lasts and is not used up by the first.
+    for (int load = 1; load <= 2; ++load) {
+        tw.world().LoadScene("Next");
+        tw.Step(2);
+        EXPECT_NE(GameObject::Find("Built"), nullptr) << "load " << load << " took place";
+        EXPECT_EQ(GameObject::Find("Kept"), kept) << "load " << load;
+        EXPECT_EQ(GameObject::Find("KeptChild"), child) << "load " << load;
+        EXPECT_EQ(GameObject::Find("Dropped"), nullptr) << "load " << load;
+    }
+}
+
 // ---- WaitAndDo ----
 
 TEST_F(MasterTest, GameTimeWaitStandsStillAtTimeScaleZeroButRealTimeDoesNot) {
@@ -357,6 +378,27 @@
     Master::WaitAndDo(0.0f, [&] { ran += 1000; });
     tw.StepSeconds(0.5);
     EXPECT_EQ(ran, 11) << "no owner and no Master: dropped";
+}
+
+// A scene load ends a pending wait only by destroying its owner. Each kind of owner adds a
+// different power of ten, so the sum tells which waits ran.
+TEST_F(MasterTest, AWaitCrossesASceneLoadOnlyWhenItsOwnerDoes) {
+    MakeMaster();
+    tw.world().RegisterScene("Next", [] {});
+    Probe* kept = MakeProbe("Kept");
+    kept->gameObject()->AddComponent<game::DontDestroyOnLoad>();
+    Probe* dropped = MakeProbe("Dropped");
+    int ran = 0;
+    for (bool real : {false, true}) {
+        Master::WaitAndDo(0.3f, [&] { ran += 1; }, kept, real);
+        Master::WaitAndDo(0.3f, [&] { ran += 10; }, nullptr, real);
+        Master::WaitAndDo(0.3f, [&] { ran += 100; }, dropped, real);
+    }
+    tw.StepSeconds(0.1);
+    EXPECT_EQ(ran, 0) << "all six are still pending when the scene changes";
+    tw.world().LoadScene("Next");
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(ran, 22) << "the kept owner's and Master's waits, in game time and in real time";
 }
 
 // A throwing action ends only its own wait: the error goes to the log, and the other wait, due at
